The film index tests judge the written file mostly by what the reader returns, so a file that breaks its documented layout can pass as long as the few queries tried still work. The damage tests are narrow too: only the Testi and Titoli sections are ever declared too long, and a film record's text and sequence offsets are spoiled together, never alone. We want the written sections checked against the documented layout, for both test indexes. We also want a refusal checked for every section that lies past the end, and for single bad offsets along the look-up path.

FormatoIndice.h is a contract between two pieces of code. The build writes sections with stated orders and offsets, and IndiceLocale follows them through a memory map. The tests at present reach into those bytes only to spoil them: `numeroFilm` and `titoli` read PerId and Titoli, `improntaPrimoTitolo` reads one film's entries in Sequenze, and the results go into altered copies. I want the suite to read the sections as a subject in their own right as well.

The need comes from how the reader works. The format says that words are in byte order, that PerId is ordered by id, and that Titoli is ordered by impronta and then film, so that entries can be found by binary search. A binary search over a slightly misordered table still succeeds for many keys. A handful of queries can therefore pass while other titles have become unreachable, and a failure would only show as a missing film, far from its cause.

The damage tests have a similar limit. `danneggiato` adds 1000 to the byte count of Testi, and `titoliDanneggiati` adds one entry to Titoli. The header carries ten sections, and the header file promises that the bounds of each are checked at the open. The other eight have no case of their own, so a bounds check that skipped one of them would go unnoticed.

The film record case mixes two faults. It sets both `testi` and `sequenze` to 0xFFFFFF00 in the first record, then expects `dettagli` and `cerca` to throw. Since both offsets are bad, the `cerca` check cannot tell which of them was caught: if the one in Sequenze went unchecked, the bad text offset could still produce the exception. The `persone` offset, the name numbers in Persone, the text offset of a name and the film number in PerId are not touched there at all.

I first considered more search and look-up rows with literal results. They would pin more answers, but they would still test the layout indirectly, and a wrong order would only be caught if a row happened to hit the misplaced key. Reading the sections directly checks every entry of the two indexes the suite already builds, and a failure names the rule that is broken. So I prefer direct checks, with the reader used only where a comparison adds something.

The direct route needs a better way to read sections. Today each helper computes its own pointer from the header and copies with `memcpy`. One template, `sezione<T>`, can copy any section into a vector, with the count taken as the byte count divided by the entry size, which is what `titoli` already does. A Titoli section of 80 bytes gives ten 8-byte entries both under the present code and through the template. An empty section is never passed to `memcpy`, which matters because the index of many "casa" titles is built without any people files.

`improntaPrimoTitolo` can then rest on a function that cuts a film's entries in Sequenze at each `kFineTitolo`. For entries 4, 7, `kFineTitolo`, 9, `kFineTitolo` it returns the titles {4, 7} and {9}, and the impronta of the first is still computed from 4 and 7, as now. The difference is that it covers all of a film's titles, so the same function can feed the check on Titoli. It stops at `quanteSequenze` rather than looking for a terminator without limit.

The checks on the header and sections come first. They compare the version, the header size and the file size, then require each section to start at a multiple of 8, to lie inside the file and not to overlap another. I sort the places by start before testing for overlap, because what the reader needs is that they are disjoint; their order in the file is not worth fixing in a test. The counts in the header must also agree with the sizes of Film, PerId, Nomi and Parole, and with what `info()` reports.

For films I check that votes never increase from one record to the next, and that PerId rises strictly and leads back to the record with the same id. Equal votes have to be allowed, since unknown votes are stored as 0 and several films can share that value. Each film's four texts and the names of its people are then decoded from the bytes and compared with `dati()`. I leave the third text out of that comparison, because the format stores the original title only when it differs, and how the reader fills the gap is a separate matter.

For words I check strict byte order and lists that are sorted and hold only existing film numbers. From each title in Sequenze I then require that every word's list holds the film. I check only that direction, since a missing film is the fault that makes a title impossible to find. The same walk collects pairs of impronta and film in a `std::set`, which sorts them as Titoli is documented to be sorted and drops a film's repeated titles. The written section must equal that set exactly.

The section damage becomes a table with one row per section and two faults in each. Declaring a length equal to `byteFile` always passes the end, because no section can start at zero: the header is there. Moving the start to `byteFile + 8` covers the other half of the bounds. I avoid values near the top of 64 bits, where the expected refusal would depend on how the reader orders its arithmetic, which I would have to check first.

The offset cases spoil one number at a time and use the film tt0000009, whose whole title is "Godfather Returns". If only `persone` becomes 0xFFFFFF00, no present check covers it; with the new row, `dettagli` has to throw `ErroreFonte`. For `sequenze` alone I search for the whole title, because the format says that a shared impronta is told apart through Sequenze, so that search has to read the spoiled offset. An unknown id also throws `ErroreFonte`, so the test first confirms that the undamaged index answers both the look-up and the search. Otherwise a wrong id could make the refusals look right.

The existing assertions in `titoliDanneggiati` and `danneggiato` all stay, including the message checks. The one-entry overrun of Titoli is a closer boundary than the large overruns in the new table, so it is still worth having. Those tests only change how they write the altered header and offsets, through two small functions that return a modified copy. `danneggiato` keeps its combined fault too, since a record with two bad offsets must also be refused.

What remains is to keep the cases tied to documented behaviour. I compare exception types in the new damage tests and not texts, because I have no promise about the wording in each path. The index of many titles goes through the same layout checks as the small one, which gives long word lists and empty people sections without any new test data. Nothing in the program has to change for this, and if a check ever fails it should point either at the build or at the description of the format.

@@ -5,7 +5,8 @@
  * other-version files. initTestCase builds the shared index once, and most tests then open it with
  * IndiceLocale. Some tests read its bytes through the Formato structs, change a header or a
  * section, and write an altered copy to test the reader's checks. A second index with many "casa"
- * titles is built lazily by indiceMolti. The last test runs the command-line tool as a child
+ * titles is built lazily by indiceMolti. The formato tests hold the sections of both indexes
+ * against the layout FormatoIndice.h describes. The last test runs the command-line tool as a child
  * process with XDG_DATA_HOME pointed into the test folder.
  */
 #include "CostruzioneIndice.h"
@@ -29,7 +30,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace Fonti;
@@ -60,6 +65,12 @@
     void titoloInteroTraMolti_data();
     void titoloInteroTraMolti();
     void improntaCondivisa();
+    void formatoSezioni_data();
+    void formatoSezioni();
+    void formatoFilm_data();
+    void formatoFilm();
+    void formatoParole_data();
+    void formatoParole();
     void titoliDanneggiati();
     void mappatura_data();
     void mappatura();
@@ -72,6 +83,10 @@
     void troncato_data();
     void troncato();
     void danneggiato();
+    void sezioneOltreLaFine_data();
+    void sezioneOltreLaFine();
+    void offsetDanneggiato_data();
+    void offsetDanneggiato();
     void annullaLasciaIlPrecedente();
     void strumento();
 
@@ -80,6 +95,8 @@
     // definition below.
     Esito tool(const QStringList &argomenti);
     QString indiceMolti();
+    // The rows of the formato tests: the path of each of the two indexes.
+    void righeIndici();
     // Path of the "casa" index once built and checked; it stays empty while unbuilt or when the
     // build gave the wrong count, so the next call tries again.
     QString m_indiceMolti;
@@ -304,25 +321,23 @@
     std::memcpy(&in, indice.constData(), sizeof in);
     return in;
 }
-// Scans the PerId section, in.film Chiave entries from its start, and returns kFineTitolo when no
-// entry has this id.
+// Copies one whole section; the entry count is the section's byte count divided by the entry size.
+template <typename T> std::vector<T> sezione(const QByteArray &indice, Formato::Sezione s) {
+    const Formato::Posto posto = intestazione(indice).sezioni[s];
+    std::vector<T> v(posto.byte / sizeof(T));
+    if (!v.empty())
+        std::memcpy(v.data(), indice.constData() + posto.inizio, v.size() * sizeof(T));
+    return v;
+}
+// Scans the PerId section and returns kFineTitolo when no entry has this id.
 quint32 numeroFilm(const QByteArray &indice, quint32 id) {
-    const Formato::Intestazione in = intestazione(indice);
-    for (quint32 k = 0; k < in.film; ++k) {
-        Formato::Chiave c;
-        std::memcpy(&c, indice.constData() + in.sezioni[Formato::PerId].inizio + k * sizeof c, sizeof c);
+    for (const Formato::Chiave &c : sezione<Formato::Chiave>(indice, Formato::PerId))
         if (c.id == id)
             return c.film;
-    }
     return Formato::kFineTitolo;
 }
-// Copies the whole Titoli section; the entry count is the section's byte count divided by the
-// entry size.
 std::vector<Formato::TitoloSu> titoli(const QByteArray &indice) {
-    const Formato::Intestazione in = intestazione(indice);
-    std::vector<Formato::TitoloSu> t(in.sezioni[Formato::Titoli].byte / sizeof(Formato::TitoloSu));
-    std::memcpy(t.data(), indice.constData() + in.sezioni[Formato::Titoli].inizio, t.size() * sizeof t[0]);
-    return t;
+    return sezione<Formato::TitoloSu>(indice, Formato::Titoli);
 }
 // Sorts the entries by impronta, then by film, and writes them back over the Titoli section in
 // place; the count is unchanged, so every offset in the header still holds.
@@ -333,22 +348,53 @@
     std::memcpy(indice.data() + intestazione(indice).sezioni[Formato::Titoli].inizio, t.data(), t.size() * sizeof t[0]);
     return indice;
 }
+// The word numbers of each title of a film, in order: its entries in Sequenze, cut at each kFineTitolo.
+std::vector<std::vector<quint32>> paroleDeiTitoli(const std::vector<quint32> &sequenze, const Formato::FilmSu &f) {
+    std::vector<std::vector<quint32>> tutti;
+    std::vector<quint32> parole;
+    for (quint32 k = 0; k < f.quanteSequenze; ++k) {
+        const quint32 p = sequenze.at(f.sequenze + k);
+        if (p != Formato::kFineTitolo) {
+            parole.push_back(p);
+            continue;
+        }
+        tutti.push_back(parole);
+        parole.clear();
+    }
+    return tutti;
+}
 // The impronta of a film's first title, its primary one.
 quint32 improntaPrimoTitolo(const QByteArray &indice, quint32 numero) {
-    const Formato::Intestazione in = intestazione(indice);
-    Formato::FilmSu f;
-    // The film's record at its number in the Film section; its sequenze field is a word index into
-    // the Sequenze section, where the primary title's word ids run until kFineTitolo.
-    std::memcpy(&f, indice.constData() + in.sezioni[Formato::Film].inizio + numero * sizeof f, sizeof f);
-    std::vector<quint32> parole;
-    for (quint32 k = 0;; ++k) {
-        quint32 p;
-        std::memcpy(&p, indice.constData() + in.sezioni[Formato::Sequenze].inizio + (f.sequenze + k) * 4, 4);
-        if (p == Formato::kFineTitolo)
-            break;
-        parole.push_back(p);
-    }
-    return Formato::improntaTitolo(parole);
+    const Formato::FilmSu f = sezione<Formato::FilmSu>(indice, Formato::Film).at(numero);
+    return Formato::improntaTitolo(paroleDeiTitoli(sezione<quint32>(indice, Formato::Sequenze), f).at(0));
+}
+// "tt" and seven zero-padded digits.
+QString idFilm(quint32 id) {
+    return QStringLiteral("tt%1").arg(id, 7, 10, QLatin1Char('0'));
+}
+// Copies of the index with another header, or with one number of a section changed; posto is in bytes
+// from the section's start.
+QByteArray conIntestazione(QByteArray indice, const Formato::Intestazione &in) {
+    std::memcpy(indice.data(), &in, sizeof in);
+    return indice;
+}
+QByteArray conNumero(QByteArray indice, Formato::Sezione s, qint64 posto, quint32 valore) {
+    const quint64 inizio = intestazione(indice).sezioni[s].inizio;
+    std::memcpy(indice.data() + inizio + posto, &valore, sizeof valore);
+    return indice;
+}
+// Appends the text at posto in Testi and moves posto past it; false when it runs past the section.
+bool leggiTesto(const std::vector<char> &testi, quint32 &posto, QStringList &letti) {
+    quint16 lungo;
+    if (posto > testi.size() || testi.size() - posto < sizeof lungo)
+        return false;
+    std::memcpy(&lungo, testi.data() + posto, sizeof lungo);
+    posto += sizeof lungo;
+    if (testi.size() - posto < lungo)
+        return false;
+    letti.append(QString::fromUtf8(testi.data() + posto, lungo));
+    posto += lungo;
+    return true;
 }
 
 } // namespace
@@ -381,6 +427,140 @@
     QCOMPARE(c[1].corrispondenza, 1);
 }
 
+// The small index has people and Italian titles; the one of the many "casa" has no people at all.
+void TestFonti::righeIndici() {
+    QTest::addColumn<QString>("percorso");
+    QTest::newRow("dati di prova") << m_indice;
+    QTest::newRow("tanti casa") << indiceMolti();
+}
+
+void TestFonti::formatoSezioni_data() {
+    righeIndici();
+}
+
+// The header agrees with its file; the sections start at multiples of 8 and none overlaps another.
+void TestFonti::formatoSezioni() {
+    QFETCH(QString, percorso);
+    const QByteArray indice = leggi(percorso);
+    QVERIFY(!indice.isEmpty());
+    const Formato::Intestazione in = intestazione(indice);
+    QCOMPARE(in.versione, Formato::kVersione);
+    QCOMPARE(in.byteIntestazione, quint32(sizeof in));
+    QCOMPARE(in.byteFile, quint64(indice.size()));
+    std::vector<Formato::Posto> posti(std::begin(in.sezioni), std::end(in.sezioni));
+    std::sort(posti.begin(), posti.end(), [](const Formato::Posto &a, const Formato::Posto &b) {
+        return a.inizio != b.inizio ? a.inizio < b.inizio : a.byte < b.byte;
+    });
+    quint64 fine = sizeof in;
+    for (const Formato::Posto &p : posti) {
+        QCOMPARE(p.inizio % 8, quint64(0));
+        QVERIFY(p.inizio >= fine && p.inizio <= in.byteFile && p.byte <= in.byteFile - p.inizio);
+        fine = p.inizio + p.byte;
+    }
+    QCOMPARE(sezione<Formato::FilmSu>(indice, Formato::Film).size(), std::size_t(in.film));
+    QCOMPARE(sezione<Formato::Chiave>(indice, Formato::PerId).size(), std::size_t(in.film));
+    QCOMPARE(sezione<Formato::NomeSu>(indice, Formato::Nomi).size(), std::size_t(in.nomi));
+    QCOMPARE(sezione<Formato::ParolaSu>(indice, Formato::Parole).size(), std::size_t(in.parole));
+    const InfoIndice letto = IndiceLocale(percorso).info();
+    QCOMPARE(letto.film, qint64(in.film));
+    QCOMPARE(letto.nomi, qint64(in.nomi));
+    QCOMPARE(letto.parole, qint64(in.parole));
+}
+
+void TestFonti::formatoFilm_data() {
+    righeIndici();
+}
+
+// Films by votes, ids ascending, and each film's texts and people as the reader gives them.
+void TestFonti::formatoFilm() {
+    QFETCH(QString, percorso);
+    const QByteArray indice = leggi(percorso);
+    QVERIFY(!indice.isEmpty());
+    const auto film = sezione<Formato::FilmSu>(indice, Formato::Film);
+    const auto chiavi = sezione<Formato::Chiave>(indice, Formato::PerId);
+    const auto nomi = sezione<Formato::NomeSu>(indice, Formato::Nomi);
+    const auto persone = sezione<quint32>(indice, Formato::Persone);
+    const auto testi = sezione<char>(indice, Formato::Testi);
+    for (std::size_t k = 0; k < chiavi.size(); ++k) {
+        QVERIFY(k == 0 || chiavi[k - 1].id < chiavi[k].id);
+        QVERIFY(chiavi[k].film < film.size());
+        QCOMPARE(film[chiavi[k].film].id, chiavi[k].id);
+    }
+    const IndiceLocale lettore(percorso);
+    quint32 voti = 0xFFFFFFFFu;
+    for (const Formato::FilmSu &f : film) {
+        QVERIFY(f.voti <= voti);
+        voti = f.voti;
+        quint32 posto = f.testi;
+        QStringList testiFilm, nomiFilm;
+        for (int k = 0; k < 4; ++k)
+            QVERIFY(leggiTesto(testi, posto, testiFilm));
+        const std::size_t quanti = std::size_t(f.registi) + f.attori;
+        QVERIFY(f.attori <= Formato::kMassimoAttori);
+        QVERIFY(f.persone <= persone.size() && quanti <= persone.size() - f.persone);
+        for (std::size_t k = 0; k < quanti; ++k) {
+            const quint32 numero = persone[f.persone + k];
+            QVERIFY(numero < nomi.size());
+            posto = nomi[numero].testo;
+            QVERIFY(leggiTesto(testi, posto, nomiFilm));
+        }
+        const Mappatura::DatiFilm d = lettore.dati(idFilm(f.id));
+        QCOMPARE(testiFilm[0], d.titolo);
+        QCOMPARE(testiFilm[1], d.titoloItaliano);
+        QCOMPARE(testiFilm[3], d.generi.join(','));
+        QCOMPARE(nomiFilm, d.registi + d.attori);
+    }
+}
+
+void TestFonti::formatoParole_data() {
+    righeIndici();
+}
+
+// Words in byte order, every film in the list of each word of its titles, and Titoli holding each
+// film's distinct titles in order of impronta, then film.
+void TestFonti::formatoParole() {
+    QFETCH(QString, percorso);
+    const QByteArray indice = leggi(percorso);
+    QVERIFY(!indice.isEmpty());
+    const auto film = sezione<Formato::FilmSu>(indice, Formato::Film);
+    const auto parole = sezione<Formato::ParolaSu>(indice, Formato::Parole);
+    const auto lettere = sezione<char>(indice, Formato::Lettere);
+    const auto elenchi = sezione<quint32>(indice, Formato::Elenchi);
+    const auto sequenze = sezione<quint32>(indice, Formato::Sequenze);
+    QByteArray prima;
+    for (const Formato::ParolaSu &p : parole) {
+        QVERIFY(p.lettere < lettere.size());
+        const std::size_t lunga = uchar(lettere[p.lettere]);
+        QVERIFY(lunga < lettere.size() - p.lettere);
+        const QByteArray parola(lettere.data() + p.lettere + 1, qsizetype(lunga));
+        QVERIFY(prima < parola);
+        prima = parola;
+        QVERIFY(p.inizio <= elenchi.size() && p.quanti <= elenchi.size() - p.inizio);
+        const auto primo = elenchi.begin() + p.inizio, ultimo = primo + p.quanti;
+        QVERIFY(std::is_sorted(primo, ultimo));
+        QVERIFY(std::all_of(primo, ultimo, [&](quint32 n) { return n < film.size(); }));
+    }
+    std::set<std::pair<quint32, quint32>> attesi;
+    for (quint32 n = 0; n < film.size(); ++n) {
+        const Formato::FilmSu &f = film[n];
+        QVERIFY(f.quanteSequenze > 0);
+        QVERIFY(f.sequenze <= sequenze.size() && f.quanteSequenze <= sequenze.size() - f.sequenze);
+        QCOMPARE(sequenze[f.sequenze + f.quanteSequenze - 1], Formato::kFineTitolo);
+        for (const std::vector<quint32> &titolo : paroleDeiTitoli(sequenze, f)) {
+            attesi.emplace(Formato::improntaTitolo(titolo), n);
+            for (const quint32 p : titolo) {
+                QVERIFY(p < parole.size());
+                const auto primo = elenchi.begin() + parole[p].inizio;
+                QVERIFY(std::binary_search(primo, primo + parole[p].quanti, n));
+            }
+        }
+    }
+    std::vector<std::pair<quint32, quint32>> scritti;
+    for (const Formato::TitoloSu &t : titoli(indice))
+        scritti.emplace_back(t.impronta, t.film);
+    QVERIFY(std::equal(scritti.begin(), scritti.end(), attesi.begin(), attesi.end()));
+}
+
 void TestFonti::titoliDanneggiati() {
     const QByteArray intero = leggi(m_indice);
     const QString percorso = m_dir.filePath("titoli");
@@ -398,9 +578,7 @@
     Formato::Intestazione in = intestazione(intero);
     // The section grows by one entry while the file does not.
     in.sezioni[Formato::Titoli].byte += sizeof(Formato::TitoloSu);
-    QByteArray d = intero;
-    std::memcpy(d.data(), &in, sizeof in);
-    scrivi(percorso, d);
+    scrivi(percorso, conIntestazione(intero, in));
     try {
         IndiceLocale aperto(percorso);
         QFAIL("an index whose titles run past its end opened");
@@ -411,9 +589,7 @@
     in = intestazione(intero);
     // A version one lower; the message must tell the user to prepare the index again.
     in.versione = Formato::kVersione - 1;
-    d = intero;
-    std::memcpy(d.data(), &in, sizeof in);
-    scrivi(percorso, d);
+    scrivi(percorso, conIntestazione(intero, in));
     try {
         IndiceLocale aperto(percorso);
         QFAIL("an index of another version opened");
@@ -673,29 +849,89 @@
     scrivi(percorso, d);
     QVERIFY_THROWS_EXCEPTION(ErroreFonte, IndiceLocale{percorso});
     // A section said to run past the end.
-    Formato::Intestazione in;
-    std::memcpy(&in, intero.constData(), sizeof in);
-    // The Testi section claims 1000 bytes more than the file holds.
+    Formato::Intestazione in = intestazione(intero);
+    // The Testi section claims 1000 bytes more than it has.
     in.sezioni[Formato::Testi].byte += 1000;
-    d = intero;
-    std::memcpy(d.data(), &in, sizeof in);
-    scrivi(percorso, d);
+    scrivi(percorso, conIntestazione(intero, in));
     QVERIFY_THROWS_EXCEPTION(ErroreFonte, IndiceLocale{percorso});
     // A film whose texts lie past the end of their section: the look-up refuses it.
-    std::memcpy(&in, intero.constData(), sizeof in);
-    d = intero;
-    Formato::FilmSu f;
-    std::memcpy(&f, d.constData() + in.sezioni[Formato::Film].inizio, sizeof f);
+    const Formato::FilmSu f = sezione<Formato::FilmSu>(intero, Formato::Film).at(0);
     // The first film record's text and sequence offsets point far beyond their sections; the
     // header stays valid, so the file opens.
-    f.testi = 0xFFFFFF00u;
-    f.sequenze = 0xFFFFFF00u;
-    std::memcpy(d.data() + in.sezioni[Formato::Film].inizio, &f, sizeof f);
+    d = conNumero(intero, Formato::Film, offsetof(Formato::FilmSu, testi), 0xFFFFFF00u);
+    d = conNumero(d, Formato::Film, offsetof(Formato::FilmSu, sequenze), 0xFFFFFF00u);
     scrivi(percorso, d);
     const IndiceLocale indice(percorso);
-    // The film's id is rebuilt as "tt" and seven zero-padded digits from f.id.
-    QVERIFY_THROWS_EXCEPTION(ErroreFonte, indice.dettagli(QStringLiteral("tt%1").arg(f.id, 7, 10, QLatin1Char('0'))));
+    QVERIFY_THROWS_EXCEPTION(ErroreFonte, indice.dettagli(idFilm(f.id)));
     QVERIFY_THROWS_EXCEPTION(ErroreFonte, indice.cerca("godfather"));
+}
+
+void TestFonti::sezioneOltreLaFine_data() {
+    QTest::addColumn<int>("numero");
+    const char *const nomi[Formato::kSezioni] = {"film",    "per id",  "nomi",    "persone",  "testi",
+                                                 "parole",  "lettere", "elenchi", "sequenze", "titoli"};
+    for (int s = 0; s < Formato::kSezioni; ++s)
+        QTest::newRow(nomi[s]) << s;
+}
+
+// Each section in turn said to be as long as the whole file, then to start after its end: refused at the open.
+void TestFonti::sezioneOltreLaFine() {
+    QFETCH(int, numero);
+    const QByteArray intero = leggi(m_indice);
+    const QString percorso = m_dir.filePath("oltre");
+    Formato::Intestazione in = intestazione(intero);
+    in.sezioni[numero].byte = in.byteFile;
+    scrivi(percorso, conIntestazione(intero, in));
+    QVERIFY_THROWS_EXCEPTION(ErroreFonte, IndiceLocale{percorso});
+    in = intestazione(intero);
+    in.sezioni[numero].inizio = in.byteFile + 8;
+    scrivi(percorso, conIntestazione(intero, in));
+    QVERIFY_THROWS_EXCEPTION(ErroreFonte, IndiceLocale{percorso});
+}
+
+// Each row is one number on the way to tt0000009: its section, its byte offset there, and whether a
+// search, rather than a look-up, is what follows it.
+void TestFonti::offsetDanneggiato_data() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<qint64>("posto");
+    QTest::addColumn<bool>("ricerca");
+    const QByteArray intero = leggi(m_indice);
+    const quint32 film = numeroFilm(intero, 9);
+    QVERIFY(film != Formato::kFineTitolo);
+    const Formato::FilmSu f = sezione<Formato::FilmSu>(intero, Formato::Film).at(film);
+    const quint32 regista = sezione<quint32>(intero, Formato::Persone).at(f.persone);
+    const auto chiavi = sezione<Formato::Chiave>(intero, Formato::PerId);
+    const auto chiave = std::find_if(chiavi.begin(), chiavi.end(), [](const Formato::Chiave &c) { return c.id == 9; });
+    const auto riga = [](const char *nome, Formato::Sezione s, std::size_t posto, bool ricerca) {
+        QTest::newRow(nome) << int(s) << qint64(posto) << ricerca;
+    };
+    const std::size_t scheda = film * sizeof f;
+    riga("testi del film", Formato::Film, scheda + offsetof(Formato::FilmSu, testi), false);
+    riga("persone del film", Formato::Film, scheda + offsetof(Formato::FilmSu, persone), false);
+    riga("sequenze del film", Formato::Film, scheda + offsetof(Formato::FilmSu, sequenze), true);
+    riga("film di un id", Formato::PerId,
+         std::size_t(chiave - chiavi.begin()) * sizeof(Formato::Chiave) + offsetof(Formato::Chiave, film), false);
+    riga("nome di una persona", Formato::Persone, f.persone * sizeof(quint32), false);
+    riga("testo di un nome", Formato::Nomi, regista * sizeof(Formato::NomeSu) + offsetof(Formato::NomeSu, testo),
+         false);
+}
+
+void TestFonti::offsetDanneggiato() {
+    QFETCH(int, numero);
+    QFETCH(qint64, posto);
+    QFETCH(bool, ricerca);
+    const QString id = idFilm(9), titolo = QStringLiteral("godfather returns");
+    // The whole index answers both, so a refusal below comes from the damage and not from the question.
+    const IndiceLocale sano(m_indice);
+    QCOMPARE(sano.dettagli(id).id, id);
+    QCOMPARE(sano.cerca(titolo).value(0).id, id);
+    const QString percorso = m_dir.filePath("offset");
+    scrivi(percorso, conNumero(leggi(m_indice), Formato::Sezione(numero), posto, 0xFFFFFF00u));
+    const IndiceLocale indice(percorso);
+    if (ricerca)
+        QVERIFY_THROWS_EXCEPTION(ErroreFonte, indice.cerca(titolo));
+    else
+        QVERIFY_THROWS_EXCEPTION(ErroreFonte, indice.dettagli(id));
 }
 
 // Builds a good index first, then cancels three rebuilds at different phases; each must throw
